The maximum-moment search is checked against a position scan on sixty random two-crane wheel rows, but the support shear and column reaction searches are compared with the scan only on rows written out by hand. Please run both of those searches over random two-crane rows too.

The support shear checks also confirm the value and that some wheel stands at position 0, but not that the stored key wheel is the one producing the shear. That should be checked on the given and the random rows, because later steps rely on the stored arrangement. The moment test should keep its present rows.

The moment search has the stronger test today. It draws sixty rows of two cranes with two or four wheels each, gives each crane its own wheel load, varies the distances and the span, and compares each result with a scan of positions. GetMaxVForOneCL, which serves both the support shear and the column reaction, is compared with ScanMaxShear inside a loop over cases whose span comes from c.l, so its coverage is as wide as the rows somebody chose to write down. A search that skips a wheel only for an unusual spacing could pass there.

There is a second, smaller weakness in the support shear branch. It expects pos.m_nFirst to equal pos.m_nKey and pos.m_Pos to be 0, and the value v to match the scan. None of these expectations links the stored wheel to v. The stored arrangement says which wheel stands over the support, and GetCraneLoadByPos rebuilds a wheel row from such a stored position, so a wrong index would matter even when the shear itself is right.

A small row shows the gap. Take two unit loads 4400 apart on a span of 12000. With wheel 0 over the support the shear is 1 + 7600/12000, about 1.6333. Suppose the search returned that value but stored 1 in both m_nFirst and m_nKey, with m_Pos 0. The present expectations would all hold. With wheel 1 over the support, wheel 0 is off the beam and the shear is 1.0, so recomputing the shear from the stored key gives 1.0 against 1.6333 and the test fails, as it should.

I therefore want a short function, ShearWithWheelAtSupport, which puts the key wheel at 0, walks to the right through the row and adds each load times (l − x)/l, taking 0 for any wheel at or beyond l. Wheels before the key are to the left of the support and carry nothing. I deliberately sum to the end of the row and do not stop at pos.m_nLast, because the purpose is to check the key wheel independently of the other stored indices.

For the random rows I prefer to move the moment test's generator into one function, RandomRow, and not to copy it. The generator is a lambda with its state plus the drawing code in the loop body, and a second copy could easily drift from the first. RandomRow takes the state by reference, so consecutive calls continue one sequence, and it hands back the span through l. A standard library engine would also work, but it would replace the rows that the moment test checks now, which gains nothing.

Keeping those rows means keeping the order of the draws exactly: the two wheel counts, the two loads, one distance for every wheel but the first, then the span. The seed stays 20261214u and the multiplier and increment stay the same, so the moment test sees the same sixty rows in the same order. The new shear test starts from the same seed, which has the practical benefit that case 17, say, means the same row in both tests.

The drawn numbers also suit the scan. Loads run from 5000 to 44000 in steps of 1000, distances from 100 to 6050 in steps of 50, and spans from 4000 to 18500 in steps of 500. ScanMaxShear starts one millimetre before minus the row length, so with a step of 1.0 it visits every whole-millimetre position in its range. Both maxima occur with some wheel directly over the support or the column, and these positions are whole millimetres. The scan therefore meets the true maximum, and a relative tolerance of 1e-9 is enough to absorb rounding.

The ranges include useful extremes. On a span of 4000 with every distance above 4000, no two wheels can be on the span together, and the support shear is simply the heavier wheel's load. If the loads are 5000 and 44000, both the scan and the search should give 44000. On the long spans several wheels of both cranes act together, and for the column reaction they stand on both sides of it, which is where a wrongly bounded sum would show.

I limit the key wheel check to the support shear. There the existing expectations already fix the convention: the key wheel is the first one and its position is 0. For CAL_RMAX the existing branch states no such convention, so what the stored position means there would still have to be checked before a test relies on it. The column reaction is compared by value only, on the random rows as on the given ones.

The cost is two scans per random row, each with one sum over the wheels at every position, while the moment scan also loops over every wheel as a section. I expect the added run time to be acceptable at sixty rows, though it still has to be checked in a debug build. SCOPED_TRACE names the case in each failure, and the opening comment should mention that rows are given or random.

@@ -1,5 +1,5 @@
 // The crane loads: wheel rows and load factors, the moving-load search of a
-// wheel row against a brute-force scan of positions, the load guidance of
+// given or random wheel row against a scan of positions, the load guidance of
 // one crane and of two cranes with the closed forms of a two-wheel crane,
 // the web panel influences against numerical averaging, and the panel
 // search.
@@ -53,6 +53,37 @@
     d.m_Input.m_Alpha[1] = c->GetSwayFactor();
     d.m_Input.m_Beta[1] = c->GetHFactor();
     d.GuideLoad();
+}
+
+// A random wheel row of two cranes, two or four wheels each, and its span l;
+// state carries the sequence on to the next row. Loads in steps of 1000 kg,
+// distances of 50 mm, spans of 500 mm.
+std::vector<D::CraneLoad> RandomRow(unsigned& state, double& l)
+{
+    auto next = [&](int n) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % static_cast<unsigned>(n));
+    };
+    const int n1 = next(2) == 0 ? 2 : 4, n2 = next(2) == 0 ? 2 : 4;
+    std::vector<double> loads, dists;
+    const double p1 = 5000 + 1000 * next(40), p2 = 5000 + 1000 * next(40);
+    for (int j = 0; j < n1 + n2; ++j) {
+        loads.push_back(j < n1 ? p1 : p2);
+        dists.push_back(j == 0 ? 0.0 : 50.0 * (2 + next(120)));
+    }
+    l = 500.0 * (8 + next(30));
+    return Row(loads, dists, n1);
+}
+
+// The left support shear of the row with wheel key over the support.
+double ShearWithWheelAtSupport(const std::vector<D::CraneLoad>& row, double l, size_t key)
+{
+    double x = 0.0, v = 0.0;
+    for (size_t j = key; j < row.size(); ++j) {
+        x += j == key ? 0.0 : row[j].m_Dist.toD();
+        v += row[j].m_P.toD() * std::max(0.0, l - x) / l;
+    }
+    return v;
 }
 
 } // namespace
@@ -319,6 +350,7 @@
             EXPECT_NEAR(v, ScanMaxShear(row, c.l, 0.5, column), 1e-9) << c.l << " column " << column;
             if (!column) {
                 EXPECT_EQ(pos.m_nFirst, pos.m_nKey);
+                EXPECT_NEAR(ShearWithWheelAtSupport(row, c.l, pos.m_nKey), v, 1e-9) << c.l;
                 EXPECT_EQ(pos.m_Pos.toD(), 0.0);
             }
         }
@@ -334,6 +366,26 @@
     // A wheel exactly l from the column counts on neither span.
     const auto far = Row({1000, 1000, 1000}, {0, 6000, 6000});
     EXPECT_EQ(d.m_Loads.GetMaxVForOneCL(far, 6000, pos, 1.0, D::CAL_RMAX).toD(), 1000.0);
+}
+
+// The same for random wheel rows of two cranes; the wheel stored for the
+// support shear gives that shear when it stands over the support.
+TEST_F(CraneBeamTest, SupportShearAndColumnReactionOfRandomRowsMatchAScan)
+{
+    unsigned state = 20261214u;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        double l = 0.0;
+        const auto row = RandomRow(state, l);
+        CraneProbe d;
+        CRANE_POS pos;
+        const double r = d.m_Loads.GetMaxVForOneCL(row, l, pos, 1.0, D::CAL_RMAX).toD();
+        EXPECT_NEAR(r, ScanMaxShear(row, l, 1.0, true), r * 1e-9);
+        pos = CRANE_POS();
+        const double v = d.m_Loads.GetMaxVForOneCL(row, l, pos, 1.0, D::CAL_VD).toD();
+        EXPECT_NEAR(v, ScanMaxShear(row, l, 1.0, false), v * 1e-9);
+        EXPECT_NEAR(ShearWithWheelAtSupport(row, l, pos.m_nKey), v, v * 1e-9);
+    }
 }
 
 TEST_F(CraneBeamTest, GuidanceOfOneCraneGivesTheClosedForms)
@@ -656,22 +708,11 @@
 TEST_F(CraneBeamTest, MaximumMomentOfRandomRowsMatchesAScan)
 {
     unsigned state = 20261214u;
-    auto next = [&](int n) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 8) % static_cast<unsigned>(n));
-    };
     for (int i = 0; i < 60; ++i) {
-        const int n1 = next(2) == 0 ? 2 : 4, n2 = next(2) == 0 ? 2 : 4;
-        std::vector<double> loads, dists;
-        const double p1 = 5000 + 1000 * next(40), p2 = 5000 + 1000 * next(40);
-        for (int j = 0; j < n1 + n2; ++j) {
-            loads.push_back(j < n1 ? p1 : p2);
-            dists.push_back(j == 0 ? 0.0 : 50.0 * (2 + next(120)));
-        }
-        const double l = 500.0 * (8 + next(30));
         SCOPED_TRACE("case " + std::to_string(i));
+        double l = 0.0;
+        const auto row = RandomRow(state, l);
         CraneProbe d;
-        const auto row = Row(loads, dists, n1);
         CReal V;
         CRANE_POS pos;
         const double m = d.m_Loads.GetMaxMForOneCL(row, l, V, pos, 1.0).toD();
